The cycle benchmark prints one number per server: the mean time per request over the whole run. One slow cycle, such as a warm-up or a request that waits for its time-out, is averaged into that number and cannot be told from a general slowdown. Each result should also show the fastest, median and slowest cycle in milliseconds per request, for both the virtual PLC and Modbus RTU. A run that cannot start currently prints -1.000 ms as its result. It should print no result, only the existing error message. Exit codes stay as they are.

Today `measure` starts one `QElapsedTimer` before the first `PollNext` and reads it once, after `loop.exec()` returns. It divides that total by `cycles * Registers` and returns a single double. The handler of `cycleFinished` records only a count in `done`, so the moment at which each cycle ends is known there but thrown away. Everything the benchmark says about a run is therefore one mean.

A mean is a poor basis for judging the goal of under 1 ms that the virtual PLC line prints. The first cycle probably pays for lazily resolved symbols and cold caches. On the Modbus side, `TRunController` ends an unanswered request as failed after `DefaultAnswerTimeoutMs`, which is 3000 ms. A single event of that size moves the mean a long way, and the reader cannot tell whether every cycle got slower or only one did.

Take a Modbus run with the default `cycles` of 50, so `lineCycles` is 5, and take `Registers` as 40. Suppose that four cycles last 80 ms each and one lasts 3080 ms because of a time-out. The total is 3400 ms over 200 requests, and the present code prints 17.000 ms per request, a speed at which none of the cycles ran. With the spread, the same run still prints 17.000 as the mean, followed by fastest 2.000, median 2.000 and slowest 77.000. That points directly at one stalled cycle on an otherwise quick line.

The same holds on our own side. If 49 virtual cycles take 8 ms and one takes 60 ms, the mean is 0.226 ms per request and looks comfortably inside the goal. The new line adds fastest 0.200, median 0.200 and slowest 1.500, so the one cycle above the goal becomes visible.

I take the time in the `cycleFinished` handler and store the difference from the previous reading in `cycleNs`. Consecutive differences leave no gaps, so their sum is the time from the first `PollNext` to the last `cycleFinished`, and the mean keeps its meaning. The only part that drops out is the return from `loop.exec()` after `quit`, which is negligible against a whole run. The queued call that starts the next cycle falls into that next cycle, just as it is part of the total today. The vector's size replaces `done` as the counter, and reserving it up front keeps reallocations out of the measured time.

Timing every single request would be finer, and `objectUpdated` looks like a candidate for it. However, I would first have to check whether that signal is also emitted for a request that failed. If it is not, the slowest requests would be exactly the ones missing from the figures. `cycleFinished` already controls the loop, so a run that ends at all has one reading per cycle, and the cycle is also the unit this benchmark describes. A slow request still shows in its cycle, only divided by the number of requests.

The statistics go into `timingOf`, which sorts the cycle times and reads the first, the middle and the last. For an even number of cycles the median is the mean of the two middle values, which matters because the default of 50 is even. The function needs at least one cycle. That holds because `cycles` and `lineCycles` both go through `std::max(1, ...)`, and the handler stores a reading before it can call `quit`. With a single cycle, all four figures are the same, which is correct if not very informative.

The return type has to change anyway, and that brings up the failure value. When the driver or the port does not open, `measure` writes "cannot start" to stderr and returns -1, and `main` then formats this -1 as a result. The output claims "-1.000 ms per request" next to the goal. Carrying a sentinel inside a struct of four doubles would only make this worse, so `measure` returns `std::optional<Timing>`, and both places in `main` print only when there is a value. The stderr message stays as the single report of the failure.

The exit status keeps its rule. It is 0 when the virtual PLC run produced a timing and 1 when it did not, and a failed Modbus run still has no influence on it. The two existing result lines keep their wording and their mean, and the spread follows on an indented line of its own. Anything that reads the current lines therefore still finds them, except in the failure case, where the line carried no measurement.

There is no fixed timing worth asserting, because the values depend on the machine. A check should instead pin down the arithmetic of `timingOf`: one cycle gives four equal figures, an even count averages the two middle cycles, and the order of the input does not matter. Beyond that, the fastest figure must not exceed the median, nor the median the slowest. A device that cannot be opened must leave stdout without a result line for that run.

@@ -20,7 +20,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,31 +46,63 @@
     return project;
 }
 
-// Milliseconds per request over the given number of whole cycles.
-double measure(TProgramObj& project, const QString& device, int cycles)
+// Milliseconds per request: the mean of a run, and its single cycles.
+struct Timing
+{
+    double mean = 0;
+    double fastest = 0;
+    double median = 0; // of an even number of cycles, the mean of the middle two
+    double slowest = 0;
+};
+
+// The timing of a run from the nanoseconds each cycle took (at least one cycle).
+Timing timingOf(std::vector<qint64> cycleNs)
+{
+    std::sort(cycleNs.begin(), cycleNs.end());
+    const auto count = cycleNs.size();
+    const auto total = std::accumulate(cycleNs.begin(), cycleNs.end(), qint64(0));
+    const double middle = double(cycleNs[(count - 1) / 2] + cycleNs[count / 2]) / 2;
+    const auto perRequest = [](double ns) { return ns / 1e6 / Registers; };
+    return {perRequest(double(total) / double(count)), perRequest(double(cycleNs.front())),
+            perRequest(middle), perRequest(double(cycleNs.back()))};
+}
+
+void printSpread(const Timing& timing)
+{
+    std::printf("    by cycle: fastest %.3f, median %.3f, slowest %.3f ms per request\n", timing.fastest,
+                timing.median, timing.slowest);
+}
+
+// Times the given number of whole cycles; nothing when the run cannot start.
+std::optional<Timing> measure(TProgramObj& project, const QString& device, int cycles)
 {
     TRunController run(project);
     run.SetRunScreen(project.FirstScreenNo());
     const auto started = run.Start(QStringLiteral(ZD740_BIN_DIR "/Devices"), device);
     if (!started.driverLoaded || !started.portOpen) {
         std::fprintf(stderr, "cannot start: %s\n", qPrintable(started.message));
-        return -1;
+        return std::nullopt;
     }
     run.SetTimerRunning(false);
     QEventLoop loop;
-    int done = 0;
+    QElapsedTimer timer;
+    qint64 cycleStart = 0;
+    std::vector<qint64> cycleNs;
+    cycleNs.reserve(cycles);
     QObject::connect(&run, &TRunController::cycleFinished, &loop, [&] {
-        if (++done < cycles)
+        const qint64 now = timer.nsecsElapsed();
+        cycleNs.push_back(now - cycleStart);
+        cycleStart = now;
+        if (int(cycleNs.size()) < cycles)
             QMetaObject::invokeMethod(
                 &run, [&run] { run.PollNext(); }, Qt::QueuedConnection);
         else
             loop.quit();
     });
-    QElapsedTimer timer;
     timer.start();
     run.PollNext();
     loop.exec();
-    return double(timer.nsecsElapsed()) / 1e6 / (double(cycles) * Registers);
+    return timingOf(cycleNs);
 }
 
 QString startModbusServer(QTemporaryDir& dir, QProcess& socat, QProcess& server)
@@ -91,9 +127,12 @@
     const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
 
     auto virtualProject = projectFor(2); // no module of its own: the virtual PLC
-    const double ours = measure(*virtualProject, QStringLiteral("none"), cycles);
-    std::printf("virtual PLC: %d cycles of %d requests, %.3f ms per request (our side; goal < 1 ms)\n",
-                cycles, Registers, ours);
+    const std::optional<Timing> ours = measure(*virtualProject, QStringLiteral("none"), cycles);
+    if (ours) {
+        std::printf("virtual PLC: %d cycles of %d requests, %.3f ms per request (our side; goal < 1 ms)\n",
+                    cycles, Registers, ours->mean);
+        printSpread(*ours);
+    }
 
     QTemporaryDir dir;
     QProcess socat;
@@ -104,14 +143,17 @@
     } else {
         auto modbusProject = projectFor(10);
         const int lineCycles = std::max(1, cycles / 10);
-        const double total = measure(*modbusProject, device, lineCycles);
-        std::printf("Modbus RTU over a pseudo-terminal: %d cycles, %.3f ms per request (line and server "
-                    "included)\n",
-                    lineCycles, total);
+        const std::optional<Timing> total = measure(*modbusProject, device, lineCycles);
+        if (total) {
+            std::printf("Modbus RTU over a pseudo-terminal: %d cycles, %.3f ms per request (line and "
+                        "server included)\n",
+                        lineCycles, total->mean);
+            printSpread(*total);
+        }
     }
     server.terminate();
     socat.terminate();
     server.waitForFinished();
     socat.waitForFinished();
-    return ours >= 0 ? 0 : 1;
+    return ours ? 0 : 1;
 }
